When a module file lacks some of the effect's six pins, opening it for a render fails with one fixed sentence that doesn't say which pins are absent. Someone checking a module can't tell a misspelt pin name from a missing pin. The error should keep its present wording as its start, then state which pins are lacking and which pin names the module does describe.

In `add`, the object is made, given its sample rate and block size, and asked for its pin descriptions. `host::findEffectPins` then fills `channel->pins`, and if `complete()` is false, `error` becomes "the module does not describe the effect's six pins" and `add` returns false. At that moment the code knows exactly which indices are still -1, and it has just read every description the module gave, yet the message uses neither. A module with one misspelt pin and a module with no pins at all give the same text.

Listing only the lacking pins would help, but it leaves the next question open: is the pin absent, or is it there under another name? Because the lookup goes by name, the described names answer that directly, so I include both. `describePins()` already returns the descriptions by const reference, so I keep that reference rather than ask the module a second time. The text is built in a small free function above the class, which keeps `add` readable as a sequence of host steps. I considered putting this next to `EffectPins`, but the wording serves this one error, so it can stay local.

For labels I use the pin names the program documents for four of them: Bits, S.R., Q.Mode and R.Mode. The two sample pins I call "audio input" and "audio output", since I would have to check their exact names and a wrong name in a diagnostic is worse than a plain description. Described names go in double quotes, so that stray spaces show. A pin whose name text is null arrives as an empty string and appears as an empty pair of quotes instead of vanishing from the list.

Take a module that describes its rate pin as "Rate" and has the other five right, supposing its sample pins are named "In" and "Out". Today the user reads only the fixed sentence. With the new text, that sentence continues with: it lacks S.R.; it describes "In", "Bits", "Rate", "Out", "Q.Mode", "R.Mode". For a module that answers no pin description, `names` stays empty and the ending is: it lacks audio input, Bits, S.R., audio output, Q.Mode, R.Mode; it describes no pins. The list of lacking pins can't be empty, because the function runs only when `complete()` is false, which means at least one index is negative.

The condition for failing doesn't change, and neither does the false return, so a module that has all six pins opens as it does now. The old sentence stays as the prefix, so a check that searches for it still matches; one that compares the whole text would not, and that still has to be checked. A test should use a linked-in module with one renamed pin and assert that the message names the lacking pin and quotes the name the module gave. A second case with no descriptions should pin down the "describes no pins" ending.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// What to say of a module without all six of the effect's pins: the ones it lacks, and the names
+// it does describe, so that a misspelt pin can be told from an absent one.
+std::string missingPinsMessage(const host::EffectPins& pins,
+                               const std::vector<host::PinDescription>& described) {
+    const struct {
+        const char* label;
+        int32_t index;
+    } wanted[] = {{"audio input", pins.input},   {"Bits", pins.bits},
+                  {"S.R.", pins.rate},           {"audio output", pins.output},
+                  {"Q.Mode", pins.quantMode},    {"R.Mode", pins.rateMode}};
+    std::string missing;
+    for (const auto& pin : wanted) {
+        if (pin.index >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += pin.label;
+    }
+    // Quoted, so that stray spaces and empty names show.
+    std::string names;
+    for (const host::PinDescription& pin : described) {
+        if (!names.empty()) names += ", ";
+        names += '"' + pin.name + '"';
+    }
+    return "the module does not describe the effect's six pins: it lacks " + missing +
+           (names.empty() ? "; it describes no pins" : "; it describes " + names);
+}
+
 class ModuleCrusher final : public dsp::ChannelCrusher {
 public:
     ModuleCrusher(int32_t blockFrames, int16_t quantizeRule, int16_t rateMode)
@@ -29,10 +55,10 @@
         if (!module.make(error)) return false;
         module.setSampleRate(sampleRate);
         module.setBlockSize(block);
-        module.describePins();
+        const std::vector<host::PinDescription>& described = module.describePins();
         channel->pins = host::findEffectPins(module);
         if (!channel->pins.complete()) {
-            error = "the module does not describe the effect's six pins";
+            error = missingPinsMessage(channel->pins, described);
             return false;
         }
         // Buffers are allocated only once all six pins are found, and the object is opened before
